The start-up benchmark always runs seven rounds, or one with `--short`, and prints medians only. On a noisy machine nobody can ask for a longer run, or see how far its rounds lie apart. Add a `--rounds N` option that runs N rounds and also shows the fastest and slowest round of each figure, with timed-out rounds counted separately. An even N must give a proper median. The ratio limit applies from seven rounds up, and a shorter chosen run says that it was not judged. Refuse a bad N, or `--rounds` with `--short`. Runs without `--rounds` keep their output.

The number of rounds is decided in one expression in `main`: `shortRun(argc, argv) ? 1 : kRounds`, with `kRounds` fixed at 7. Anyone who wants a steadier figure on a busy machine has to change the constant and rebuild. An argument such as `--rounds 20` is silently ignored today, because this expression looks for nothing but `--short`, so the benchmark runs its seven rounds and gives no hint that the request was dropped.

The second half of the need is in the output. Each figure is reduced to `median(...)` before it reaches `printFigure`, so a reader cannot tell seven nearly equal rounds from seven that differ by a factor of two. That matters because the ratio of two medians is held against `kMaxRatio`, and a result just above 1.5 means little without knowing the noise. A longer run without the spread would answer only half of the question.

I want one option that covers both: `--rounds N` sets the count and switches on the fastest and slowest round under each figure. Printing the spread in every run would be simpler, but it would change the output of a plain run, which someone may compare with earlier results or feed to a script. Tying it to the new option leaves the ordinary report as it is.

An environment variable would also work, but the benchmarks already take their switches from the command line: `shortRun` scans `argv` for `--short`, and `bareWindowRun` looks at the first argument. I follow that and scan `argv` for `--rounds`, taking the next argument as the number. Other arguments stay ignored as they are today, since becoming strict about them is a separate decision. If `--rounds` is given twice, the last value counts.

The value has to be checked. `QByteArray::toInt` reports through its flag whether the text is a number, so `abc`, `7.5` and an empty string are refused, and a separate comparison refuses 0 and negative numbers. A trailing `--rounds` with nothing after it takes the same path, because the flag stays false. The zero case is more than tidiness: with no rounds the vectors would be empty, and `median` would index into nothing. The message goes to stderr and the program returns 1, as it does for the other failures in `main`.

`--short` together with `--rounds` is contradictory, since the first means one round and the second names a count. Letting either win silently would bring back the ignored argument that I am trying to remove, so the combination is refused with its own message. The test suite runs the benchmarks with `--short` and `make bench` runs them in full, so neither should need the combination. `--short` alone still gives one round.

A free choice of N exposes a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle for the odd counts 1 and 7, but the upper of the two middle values for an even count. For four rounds of 300, 310, 340 and 400 ms, index 2 gives 340. The usual median is the mean of 310 and 340, which is 325, and the new code returns that. For an odd count the function still returns the element at that same index, so the figures of one and seven rounds are computed as before.

Averaging brings a trap with it, because the measurements use -1 for a time-out. Take two rounds of the warning timer, one timed out and one at 205 ms: a plain mean gives 102, a plausible number that nobody measured. So when the lower middle value is negative, `median` returns it unchanged, and the reader sees -1. With rounds of -1, -1, 210 and 215 the present index would pick 210, while the new code says -1, which is more honest when half of the rounds failed. An odd count with a time-out in the middle already gives -1.

The spread needs the same care. If it took the minimum of the raw values, a timed-out round would appear as the fastest one, at -1 ms. I therefore take the fastest and slowest round from the non-negative values and report the time-outs on a line of their own, as so many of so many rounds. If every round timed out, there is no fastest or slowest round, and only that count follows the median. The warning timer is probably the one series where this arises, since a window that never appears should end the run earlier; that still has to be checked in the loop.

The printing goes into one helper that takes the figure's name, its values, its floor and whether to show the spread. It calls `printFigure` with the same names, unit and floors as the four present calls, so the lines of a plain run come out the same. The floor of the mapped-window figure remains `median(bare)`, and the offscreen one remains 500. The lines for the fastest and slowest round also go through `printFigure`, with a floor of 0, so they carry no ratio and their values line up in the same column.

The judgement at the end tests `rounds == kRounds`. If I left that alone, a run of 20 rounds would never be held against the limit, although it is better evidence than seven. I change the test to `rounds >= kRounds`. A ratio of 1.6 then fails with 20 rounds just as it fails with seven, while a ratio of exactly 1.5 still passes, because the comparison with `kMaxRatio` remains strict.

Below seven rounds I keep the present caution. The comment there says that a single round is too noisy to judge, and I see no ground for trusting three or four. Someone who runs `--rounds 3` could, however, read exit code 0 as approval, so in that case the benchmark prints that the ratio was not judged, with the rounds run and the rounds needed. `--short` prints no such line, because its output should not change. The comment has to speak of runs shorter than seven rounds instead of one round.

`kRounds` thereby gets two meanings, the default count and the fewest rounds that are judged. I considered a second constant, but the two have the same reason behind them: seven is what this benchmark already trusts. A comment on the constant says so, which warns whoever lowers the default that the threshold moves with it. The comment above `main` should also mention the option, since it is where a reader learns what the benchmark does.

A check should pin down that a run without arguments and a run with `--short` print the same kinds of lines as now, and that `--rounds 2` adds the fastest and slowest rounds and the note that the ratio was not judged. `--rounds 0`, `--rounds abc`, a bare `--rounds`, and `--rounds 3 --short` should each return 1 with a message. The option is read before the virtual X server starts, so the refusals are quick to check. The even median is best checked by hand with the values above, as the timings themselves differ from run to run.

@@ -8,11 +8,13 @@
 #include <QWidget>
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+// The rounds of a full run unless --rounds says otherwise, and the fewest that kMaxRatio is held against.
 constexpr int kRounds = 7;
 constexpr double kMaxRatio = 1.5;
 constexpr int kTimeoutMs = 10000;
@@ -20,9 +22,67 @@
 constexpr int kWindowWidth = kBareWindowWidth;
 constexpr int kWindowHeight = kBareWindowHeight;
 
+// The middle value, or the mean of the two middle ones when the count is even. A time-out (-1) is no
+// duration to average: when the lower of the two is one, so is the median.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    const double upper = values[middle];
+    if (values.size() % 2 == 1)
+        return upper;
+    const double lower = values[middle - 1];
+    return lower < 0 ? lower : (lower + upper) / 2;
+}
+
+// How many rounds to run: kRounds, one with --short, or N with --rounds N.
+struct Rounds {
+    int count = kRounds;
+    // Set by --rounds: the run then also shows how far its rounds lie apart.
+    bool chosen = false;
+};
+
+// Reads the rounds from the command line; false, with the reason on stderr, when --rounds has no usable
+// number after it or comes together with --short.
+bool readRounds(int argc, char *argv[], Rounds &rounds) {
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--rounds")
+            continue;
+        bool isNumber = false;
+        const int count = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1\n");
+            return false;
+        }
+        rounds.count = count;
+        rounds.chosen = true;
+        ++i;
+    }
+    if (!shortRun(argc, argv))
+        return true;
+    if (rounds.chosen) {
+        std::fprintf(stderr, "--rounds and --short exclude each other\n");
+        return false;
+    }
+    rounds.count = 1;
+    return true;
+}
+
+// Prints the median of a figure's rounds in ms and, with spread, the fastest and the slowest of them.
+// Rounds that timed out (-1) are neither; they are counted on a line of their own.
+void printRounds(const char *name, const std::vector<double> &values, double floor, bool spread) {
+    printFigure(name, median(values), "ms", floor);
+    if (!spread)
+        return;
+    std::vector<double> measured;
+    std::copy_if(values.begin(), values.end(), std::back_inserter(measured),
+                 [](double value) { return value >= 0; });
+    if (!measured.empty()) {
+        const auto range = std::minmax_element(measured.begin(), measured.end());
+        printFigure("  fastest round", *range.first, "ms", 0);
+        printFigure("  slowest round", *range.second, "ms", 0);
+    }
+    if (measured.size() < values.size())
+        std::printf("  %zu of %zu rounds timed out\n", values.size() - measured.size(), values.size());
 }
 
 // Offscreen: milliseconds from starting the program until it reports the window shown, and until its
@@ -140,12 +200,16 @@
 
 // Start-up of the program with the virtual mouse present: on a virtual X server from process start to the
 // main window mapped, beside a bare window of the same size (the ratio is the figure); and offscreen, to
-// the window shown and the 200 ms warning timer after it.
+// the window shown and the 200 ms warning timer after it. With --rounds N it runs N rounds and also shows
+// the fastest and the slowest round of each figure.
 int main(int argc, char *argv[]) {
     if (bareWindowRun(argc, argv))
         return runBareWindow(argc, argv);
     QCoreApplication app(argc, argv);
-    const int rounds = shortRun(argc, argv) ? 1 : kRounds;
+    Rounds asked;
+    if (!readRounds(argc, argv, asked))
+        return 1;
+    const int rounds = asked.count;
     TestTree tree;
     std::vector<double> program, bare, shown, warning;
     XServer server;
@@ -172,13 +236,16 @@
         shown.push_back(run.shown);
         warning.push_back(run.warningTimer);
     }
-    printFigure("X11 start-up, bare window (median)", median(bare), "ms", 0);
-    printFigure("X11 start-up to window mapped", median(program), "ms", median(bare));
-    printFigure("offscreen start-up to window shown", median(shown), "ms", 500);
-    printFigure("warning timer fired (median)", median(warning), "ms", 0);
-    // The program may cost at most 1.5 times a bare window; a single --short round is too noisy to judge.
+    printRounds("X11 start-up, bare window (median)", bare, 0, asked.chosen);
+    printRounds("X11 start-up to window mapped", program, median(bare), asked.chosen);
+    printRounds("offscreen start-up to window shown", shown, 500, asked.chosen);
+    printRounds("warning timer fired (median)", warning, 0, asked.chosen);
+    // The program may cost at most 1.5 times a bare window; fewer than kRounds rounds, as with --short, are
+    // too noisy to judge. Who chose so few is told, lest the exit code pass for a verdict.
     const double ratio = median(program) / median(bare);
-    if (rounds == kRounds && ratio > kMaxRatio) {
+    if (asked.chosen && rounds < kRounds)
+        std::printf("ratio not judged: rounds run %d, needed %d\n", rounds, kRounds);
+    if (rounds >= kRounds && ratio > kMaxRatio) {
         std::fprintf(stderr, "start-up took %.2f times a bare window (at most %.1f)\n", ratio, kMaxRatio);
         return 1;
     }
